When `GlWindow::Open` gives up, its error text holds only the reason from the last context it tried. On a desktop machine that is the OpenGL ES reason, although the desktop failure is usually the one to look into. `Open` also ignores the result of making the new context current, so it can return a window whose context cannot be drawn with, and with an empty error. On failure, the error should say which contexts were tried and why each one failed. A context that cannot be made current should count as a failed try.

`Open` walks through two attempts, an OpenGL 3.3 core context and then an OpenGL ES 3.0 one, and makes a new window for each. When a step fails, it assigns `error` from a short prefix and `SDL_GetError()`. The assignment replaces whatever the string held, so the second attempt's reason wipes out the first.

That loses the more useful half. With `options.gles` false, the core context is the preferred one and ES is only the fallback. If both fail, the text describes the fallback, and nothing in it says that a core context was ever asked for. Someone reading it may well start looking into ES support when the real trouble is the desktop driver.

Take a machine where `SDL_GL_CreateContext` fails for both attempts, with SDL giving message A for the core context and message B for ES. Today the caller gets "no OpenGL context: B". The text I want is "OpenGL 3.3 core: no OpenGL context: A; OpenGL ES 3.0: no OpenGL context: B". Both reasons are then there, in the order in which they occurred, and each is tied to the context it belongs to.

The second weakness comes after the loop. `SDL_GL_MakeCurrent` returns a non-zero value on failure, and `Open` drops that value. If the call fails, the code still goes on to set the swap interval, clears `error` and returns the window. The file's opening comment promises that `Open` returns with the context current on the calling thread, and in this case the promise is broken without a word.

For example, suppose the core context is created but cannot be made current. Today the caller receives a non-null window and an empty `error`, and the trouble only appears later, probably as GL calls that do nothing or crash. With the check in place, this attempt is recorded as "OpenGL 3.3 core: context not made current: " followed by SDL's message, and the loop goes on to ES, which may still work.

For that reason the call belongs inside the loop and not in a check after it. A check after the loop could only return null, which would waste the fallback that the loop exists to provide. Inside the loop, a failed `SDL_GL_MakeCurrent` is treated like a failed creation. The one difference is that there is now a context to delete as well, and it must be deleted before its window is destroyed.

After that deletion, `context_` has to go back to `nullptr`. The test after the loop uses it to decide whether any attempt succeeded, and the destructor probably deletes whatever it still holds. The existing code already resets `window_` for the same kind of reason, so the context gets the same treatment. Both failure paths can share the existing window clean-up at the end of the loop body.

I collect the reasons in a local string, `failures`, and copy it to `error` only when no attempt succeeds. Appending directly to `error` would be shorter, but the caller may pass a string that already holds text, and that text would end up at the front of the message. With the local string, the result depends only on what happened in this call.

The success path keeps its contract: `error` is empty when a window is returned. The comment there explains the clearing by saying that the desktop attempt may have left its reason in `error`, which is no longer the case. The clearing itself still matters, because the caller's string may hold something from before, so the comment needs a new explanation and the call stays.

The prefixes "no window: " and "no OpenGL context: " remain in the text, now with the attempt's name in front. The name sits beside the profile and version numbers in the table of attempts, so that the two are read and changed together. I considered building it from the numbers, but the core and ES names have different shapes, and a literal is easier to read for two entries.

SDL keeps one error message per thread, and a successful call does not necessarily reset it. Once reasons are listed per attempt, a leftover message from the core attempt shown under the ES name would mislead. I therefore call `SDL_ClearError` at the start of each attempt. If a step then fails without setting a message, the text says "no reason given" instead of ending in a bare colon. The message also has to be read before any clean-up, since destroying a window or context may change it.

The loop body is already long, mostly because of the attribute calls, and it gains a branch here. I move those calls into a helper, `SetContextAttributes`, with the same calls, values and order, including the debug flag that is set when `NDEBUG` is not defined. The `Attempt` struct has to move out of the function as well, because both helpers take one. The attributes are still set before `SDL_CreateWindow`, as the comment above that call requires.

When `options.gles` is true, the core attempt is skipped before anything is recorded, so the error names only "OpenGL ES 3.0". That is correct, because the core context was not tried. The callers I know of, the render tests' support code and the frame benchmark, pass a string for the error and get a pointer back, so neither needs to change. Code that compares the whole failure text would notice the new form, and whether any such code exists still has to be checked.

A test of the failure text needs a setting in which both attempts fail, which depends on the video driver and is hard to arrange portably. Where it can be arranged, it should check that both context names appear, core first, and that with `gles` set only the ES name does. A test that runs anywhere a hidden window can be opened is simpler: pass a string that already holds text, and check that a successful `Open` leaves it empty and that `SDL_GL_GetCurrentContext` is not null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and wraps its size, state, swapping and thread hand-over.
  * Open tries a desktop core context first and then ES, making a new window for each try, and
- * returns with the context current on the calling thread. The video subsystem is held from Open
- * until the destructor.
+ * returns with the context current on the calling thread. A context that cannot be made current
+ * counts as a failed try, and when every try fails the error gives the reason for each. The video
+ * subsystem is held from Open until the destructor.
  */
 #include "render/gl_window.h"
 
@@ -13,6 +14,45 @@
 #include "render/gl/gl.h"
 
 namespace render {
+
+namespace {
+
+// A kind of context that Open may ask for.
+struct Attempt {
+    const char* name;  // as the error text gives it
+    int profile;
+    int major;
+    int minor;
+};
+
+// In the order in which Open tries them.
+constexpr Attempt kAttempts[] = {{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                                 {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+
+// Sets the GL attributes that the next window and its context are made with.
+void SetContextAttributes(const Attempt& attempt) {
+    // Clears what an earlier attempt asked for, so that it cannot mix with this one.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+#ifndef NDEBUG
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+#endif
+}
+
+// Adds to `failures` what went wrong in an attempt, with SDL's reason. Call it before any
+// clean-up, which may replace the message that SDL holds.
+void AddFailure(const Attempt& attempt, const char* problem, std::string& failures) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(attempt.name) + ": " + problem + ": " + reason;
+}
+
+}  // namespace
 
 void UseOffscreenVideoWithoutDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -36,47 +76,46 @@
     std::unique_ptr<GlWindow> made(new GlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-    struct Attempt {
-        int profile;
-        int major;
-        int minor;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    for (const Attempt& attempt : attempts) {
+    // Kept apart from `error`, which may hold text of the caller's.
+    std::string failures;
+    for (const Attempt& attempt : kAttempts) {
         if (options.gles && attempt.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
-        // Clears what an earlier attempt asked for, so that it cannot mix with this one.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-#ifndef NDEBUG
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-#endif
+        // Keeps an earlier attempt's message from being given as the reason for this one.
+        SDL_ClearError();
+        SetContextAttributes(attempt);
         // SDL reads the GL attributes when it creates the window, so they must be set before this
         // and a window cannot be kept for the next attempt.
         made->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.size.x, options.size.y, flags);
         if (made->window_ == nullptr) {
-            error = std::string("no window: ") + SDL_GetError();
+            AddFailure(attempt, "no window", failures);
             continue;
         }
         made->context_ = SDL_GL_CreateContext(made->window_);
-        if (made->context_ != nullptr) break;
-        error = std::string("no OpenGL context: ") + SDL_GetError();
+        if (made->context_ == nullptr) {
+            AddFailure(attempt, "no OpenGL context", failures);
+        } else if (SDL_GL_MakeCurrent(made->window_, made->context_) != 0) {
+            AddFailure(attempt, "context not made current", failures);
+            // Deleted before its window, and cleared because the code after the loop takes a
+            // context that is set for a success.
+            SDL_GL_DeleteContext(made->context_);
+            made->context_ = nullptr;
+        } else {
+            break;
+        }
         SDL_DestroyWindow(made->window_);
         // Cleared so that the destructor does not destroy the same window twice if no attempt
         // succeeds.
         made->window_ = nullptr;
     }
-    if (made->context_ == nullptr) return nullptr;
-    SDL_GL_MakeCurrent(made->window_, made->context_);
-    // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
+    if (made->context_ == nullptr) {
+        error = failures;
+        return nullptr;
+    }
+    // The swap interval belongs to the current context, hence after the loop has made one current.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // The ES attempt may have succeeded after the desktop one left its reason here.
+    // The caller's string may hold text from before this call; after a success it is empty.
     error.clear();
     return made;
 }
